Combo boxes cannot take part in data binding. A bound QComboBox is left alone when a record is shown, its choice reads back as an invalid value, changes to it go unnoticed and it cannot be locked. Forms that offer a choice need it to work like the other boxes, holding its current text.

An editable one should follow the rules for line edits on showing long values and on typing limits. A fixed list should show a stored value missing from its entries, provided the list accepts new entries, without collecting such values from record to record. Locking should disable the combo box, as with a check box.

The functions here recognise a widget by trying `qobject_cast` for one kind after another, and the opening comment says that a widget of any other kind is left alone or gives an empty answer. `QComboBox` is such a widget. It is derived neither from `QLineEdit` nor from `QCheckBox`, so no cast matches it. Nothing fails loudly: the data control can bind a combo box, but filling it has no effect and reading it gives an invalid `QVariant`.

The comment also names the way forward: a new kind needs a branch in each function that should support it. A combo box needs all of them, because the control reads, fills, watches and locks its boxes and also records their typing limit and whether they were locked by design. Supporting only reading and filling would leave a box whose changes go unnoticed and which stays open while the others are locked.

The value should be the text, since only check boxes have a numeric form here. `currentText()` suits both variants of the widget: an editable combo box returns what its line edit holds, and a fixed list returns the selected entry, or an empty string when nothing is selected. An index would be a poor value, because it would tie stored data to the order of the entries. Watching uses `currentTextChanged`, which covers typing as well as choosing. Its argument is dropped, as with the other signals, so the handler reads the new value itself.

An editable combo box contains a real `QLineEdit`, so it has the same problem with `maxLength` that `FillBox` already solves. Setting a text longer than the limit cuts it, and lowering the limit first would cut the text still showing. I move that sequence into a helper, `FillLineEdit`, which serves both a plain line edit and the one inside a combo box. A second copy would be easy to get subtly wrong. `BoxTypingLimit` likewise reads the limit from `combo->lineEdit()` and still answers 0 for a fixed list, which has no line edit.

Take an editable combo box with a typing limit of 10 that shows 20 characters while a value of 14 comes in. Today none of the branches matches, so the 20 characters stay on screen beside a record they do not belong to. With the shared helper, the limit goes to 20 for the change, the 14 characters are set whole and the limit ends at 14. A plain line edit goes through the same steps in the same order as before, so its results do not change.

A fixed list is harder, because it can select only what it contains. `setCurrentText` ignores a text that is not among the entries, so the previous record's choice would stay selected. Selecting nothing is no better: the box would read back as empty, and saving the record would probably overwrite the stored value. I therefore add the missing value as an entry and select it, which matches the promise that a stored value is shown whole.

Added entries must not pile up as the user moves through records. Each one is marked with an item role of its own, `StrayEntryRole`, and the next fill that selects something else removes it. I prefer a mark on the item to a remembered row number, because other code may add entries before it. The role lies 1000 above `Qt::UserRole`, so it is unlikely to collide with data that a form attaches to its entries.

Suppose a fixed list has the entries "Open" and "Closed", and the stored value is "Archived". Today `FillBox` leaves the selection as it was and `BoxValue` returns an invalid `QVariant`. With the new branch the list gets a third entry, row 2 is selected and `BoxValue` returns "Archived". If the next record holds "Closed", row 1 is selected and the extra entry goes, leaving two entries. If it holds "On hold" instead, that text is appended as row 3 and selected, and removing "Archived" moves it to row 2.

The order of those steps matters for the change handler. Removing the old entry while it is still selected would make Qt select a neighbour, and the handler would briefly read a text that belongs to no record. Selecting the new entry first avoids that. When the removal shifts the selected row, the handler may be called once more, but it reads the same text, so I accept this rather than block signals that other code may depend on.

A few cases follow from the same helper. A null or empty value adds no entry: it selects an empty entry if the list has one and clears the selection otherwise. Filling the same missing value twice finds the marked entry again and keeps it. If the list's model refuses new rows, or the maximum count is reached, the second `findText` gives -1 and the box shows no selection. The alternative of taking the last row blindly would select a wrong entry.

For locking, making the inner line edit read-only would not be enough, because the drop-down list could still change the value. A fixed list has no read-only state at all. Disabling the whole widget is what the check box already does, so both variants of the combo box follow it. The cost is that the text of a locked editable combo box cannot be selected for copying. `IsBoxLocked` has to report the same state, because the control combines the lock found at binding time with its own, and a combo box disabled by design must stay disabled.

Tests should pin down both variants: a long value in an editable box together with the limit left behind, and a fixed list going through a listed value, a missing one, another missing one and a null, checking the text and the entry count each time. They should also check that the handler runs on a choice and that locking and unlocking change `isEnabled()`. The comment in the header that lists the supported kinds will need a separate update to name `QComboBox`.

@@ -1,5 +1,5 @@
 /*
- * Gives four kinds of widget one common way to be read, filled, watched and locked. Each function
+ * Gives five kinds of widget one common way to be read, filled, watched and locked. Each function
  * finds the kind by trying qobject_cast in turn, and a widget of another kind is left alone or
  * gives an empty answer. A new kind of box therefore needs a branch in each function that should
  * support it.
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -24,6 +25,8 @@
         return edit->toPlainText();
     if (auto check = qobject_cast<const QCheckBox *>(box))
         return check->isChecked() ? 1 : 0;
+    if (auto combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
     if (auto label = qobject_cast<const BoundLabel *>(box))
         return label->text();
     return {};
@@ -32,29 +35,63 @@
 int BoxTypingLimit(const QWidget *box)
 {
     auto edit = qobject_cast<const QLineEdit *>(box);
+    // Only an editable combo box has a line edit; a fixed list takes no typing.
+    if (auto combo = qobject_cast<const QComboBox *>(box))
+        edit = combo->lineEdit();
     return edit ? edit->maxLength() : 0;
+}
+
+// Marks the entry that a fill added to a fixed list for a stored value the list does not offer.
+// The number keeps clear of the roles a form may use for data of its own.
+static const int StrayEntryRole = Qt::UserRole + 1000;
+
+static void FillLineEdit(QLineEdit *edit, const QString &text, int typingLimit)
+{
+    // QLineEdit cuts a text to its limit even when code sets it: lift the limit first.
+    const int limit = qMax(typingLimit, int(text.size()));
+    // Lowering the limit below the text still showing would cut that text first. With a typing
+    // limit of 10, 20 characters showing and 14 coming in, the limit goes to 20 for the change
+    // and ends at 14.
+    edit->setMaxLength(qMax(limit, int(edit->text().size())));
+    // Also when the text stays: setText() clears the undo history and then raises no change.
+    edit->setText(text);
+    edit->setMaxLength(limit);
+}
+
+// A fixed list can show only its own entries, so a stored value missing from them is added as one
+// and stays until a fill selects another entry.
+static void FillFixedList(QComboBox *combo, const QString &text)
+{
+    const int oldStray = combo->findData(true, StrayEntryRole);
+    int row = combo->findText(text);
+    if (row < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        // Looked up again, as a full list or a read-only model takes no new entry.
+        row = combo->findText(text);
+        combo->setItemData(row, true, StrayEntryRole);
+    }
+    combo->setCurrentIndex(row);
+    // Only now: removing the selected entry would select a neighbour and report its text.
+    if (oldStray >= 0 && oldStray != row)
+        combo->removeItem(oldStray);
 }
 
 void FillBox(QWidget *box, const QVariant &value, int typingLimit)
 {
     const QString text = value.isNull() ? QString() : value.toString();
     if (auto edit = qobject_cast<QLineEdit *>(box)) {
-        // QLineEdit cuts a text to its limit even when code sets it: lift the limit first.
-        const int limit = qMax(typingLimit, int(text.size()));
-        // Lowering the limit below the text still showing would cut that text first. With a typing
-        // limit of 10, 20 characters showing and 14 coming in, the limit goes to 20 for the change
-        // and ends at 14.
-        edit->setMaxLength(qMax(limit, int(edit->text().size())));
-        // Also when the text stays: setText() clears the undo history and then raises no
-        // change.
-        edit->setText(text);
-        edit->setMaxLength(limit);
+        FillLineEdit(edit, text, typingLimit);
     } else if (auto edit = qobject_cast<QPlainTextEdit *>(box)) {
         // setPlainText() raises textChanged even for an equal text, so an unchanged one is not set
         // again.
         if (edit->toPlainText() != text)
             edit->setPlainText(text);
         edit->document()->clearUndoRedoStacks();
+    } else if (auto combo = qobject_cast<QComboBox *>(box)) {
+        if (combo->lineEdit())
+            FillLineEdit(combo->lineEdit(), text, typingLimit);
+        else
+            FillFixedList(combo, text);
     } else if (auto check = qobject_cast<QCheckBox *>(box)) {
         // Null unticks the box; the 1 and 0 of BoxValue come back as ticked and unticked.
         check->setChecked(!value.isNull() && value.toBool());
@@ -73,13 +110,18 @@
         QObject::connect(edit, &QPlainTextEdit::textChanged, context, handler);
     else if (auto check = qobject_cast<QCheckBox *>(box))
         QObject::connect(check, &QCheckBox::toggled, context, handler);
+    else if (auto combo = qobject_cast<QComboBox *>(box))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, handler);
     else if (auto label = qobject_cast<BoundLabel *>(box))
         QObject::connect(label, &BoundLabel::textChanged, context, handler);
 }
 
-// A check box has no read-only state, so being disabled stands for it. Labels count as unlocked.
+// A check box or combo box has no read-only state, so being disabled stands for it. Labels count
+// as unlocked.
 bool IsBoxLocked(const QWidget *box)
 {
+    if (auto combo = qobject_cast<const QComboBox *>(box))
+        return !combo->isEnabled();
     if (auto edit = qobject_cast<const QLineEdit *>(box))
         return edit->isReadOnly();
     if (auto edit = qobject_cast<const QPlainTextEdit *>(box))
@@ -91,8 +133,9 @@
 
 void SetBoxLocked(QWidget *box, bool locked)
 {
-    if (auto check = qobject_cast<QCheckBox *>(box)) {
-        check->setEnabled(!locked);
+    // A read-only line edit would not do for an editable combo box: its list could still be used.
+    if (qobject_cast<QCheckBox *>(box) || qobject_cast<QComboBox *>(box)) {
+        box->setEnabled(!locked);
         return;
     }
     if (auto edit = qobject_cast<QLineEdit *>(box))
